The scanner's vocabulary is hard to check by reading. The keyword table gives token codes as raw numbers, although tokens.h has a name for each of them. The symbols are spread over a switch that builds two-character tokens piece by piece, and the 255-character limit is repeated at four places. Please rewrite this so that keywords and symbols can both be read as lists of spellings with named codes, and the limit is stated once. Callers must notice nothing: every token keeps its present code, text and end offset, including the unusual codes of WHILE and DO.

The scanner has two vocabularies, keywords and symbols, and they are written in two different ways. Keywords stand in a table of word and code, but the code is a bare number. Symbols have named codes, but they are spread over a switch in NextToken whose branches look at the next character and call a lambda. I want both to be lists that a reader can compare with the enum in tokens.h.

The bare numbers are the more serious weakness, because they hide mistakes. To check a row such as IMPLEMENTATION with 56 next to INTERFACE with 57, I have to look up both values in the enum. When I do that for the whole table, every number has a name there, and every word agrees with its name except two. WHILE has 6 and DO has 5, while tk::While is 5 and tk::Do is 6.

That pair decides how the table has to be converted. Simply writing tk::While beside WHILE would look right and would change what KPRealKeyword returns for both words. The request is that callers notice nothing, so the new rows say WHILE with tk::Do and DO with tk::While, under a comment that states the crossing. The function-module editor compares codes with tk::Ident, tk::Semicolon, tk::LParen and tk::Eof, so it probably does not depend on the two loop words. Whether anything else does still has to be checked before the crossing is corrected, and that would be a separate change of behaviour.

I considered dropping this table and calling LookupKeyword from tokens.h, since that function also turns an upper-cased word into a token code. The header of this class says that the reduced scanner has keywords from its own table, and the crossed pair alone suggests that the two tables need not agree. Naming the codes in place is the conversion I can verify row by row.

For the symbols, the present code first stores c in tokenText_ and advances pos_. After that, the lambda pair appends n and advances once more for a two-character symbol. This is correct, but the spelling ":=" appears nowhere as a unit: a reader assembles it from the case label, the comparison with n and the call. With a table, the spelling and the code stand side by side, and the token's text and length both follow from the matched entry.

The order of the symbol table matters. The two-character spellings have to come before the one-character ones, because the first match wins and "<" would otherwise be taken out of "<=". I put the four pairs, ":=", "<>", "<=" and ">=", in the first row and say so in the comment. The alternative is a search for the longest match, which would need no order, but it is more code than four pairs justify.

Take the text "a<=b" once the identifier has been read, so that pos_ is 1. Today c is '<' and n is '=', the text becomes "<" and then "<=", pos_ ends at 3 and the code is tk::LessEqual, which is 25. Under the new lines, FindSymbol compares two characters at offset 1 with ":=", then "<>", then "<=", and the third matches. The length is 2, so tokenText_ is "<=", pos_ is 3 and the code is again tk::LessEqual.

The end of the text needs some care. If the last character is ":", n is a null character today, so the branch for tk::Assign is not taken and the result is tk::Colon. In the new form, std::string::compare shortens its range at the end of the string, so it compares ":" with ":=" and finds them different. The later ":" entry then matches, and pos_ moves by 1. No character beyond the end is read, and pos_ cannot pass text_.size().

An unknown character must still be consumed. The default branch gives tk::Other for "@", for example, after one character has been taken. In the new form, tk::Other and a length of 1 are the starting values, and a table match replaces both. So "@" gives the text "@", the code tk::Other and an advance of 1, and the scan cannot stay on the same offset.

The variable n stays, because the test for a minus directly before a digit still needs it. Its comment explains the null character by the second halves of symbols, which would no longer be the reason. I reword it to say that a null character is no digit and that symbols are matched on the text itself.

The 255-character limit is written out for strings, for numbers, for hexadecimal literals and for words. Three of these take a slice from start to pos_ and then cut it, so one helper, TokenText, can do that with a named limit. The string case cuts its decoded value, which is not a slice of the source, so it uses only the constant. For an identifier of 300 characters, pos_ still moves by 300 and the text still holds the first 255, because the helper receives the real end of the token and limits only the copy.

The loops that pass over digits, hexadecimal digits and identifier characters have the same shape, with the bounds check repeated in each. SkipRun takes the character test as a function pointer and returns the offset where the run ends. The part of a real literal after the first dot uses it too, with a test that accepts digits and dots exactly as the present condition does. I leave that condition as loose as it is, because a stricter one would change the tokens. The loop for #codes in ScanString computes a value while it advances, so it does not fit the helper and stays as it is.

Both tables can share one entry type. I use std::string_view for the spelling because it carries its length, which the symbol match needs twice: once for the comparison and once for the advance. tokens.h already includes that header, so the language version allows it. The comparison with upperWord in KPRealKeyword remains an exact one, hence the rule that keywords are written in upper case stays and moves to the table it concerns.

A test should pin the values that a careless conversion would change. KPRealKeyword should return 6 for WHILE and 5 for DO, written as numbers so that the test does not repeat the names in the table. Each two-character symbol deserves a check of code, text and TokenEnd, both followed by another character and at the very end of the text, and a lone ":" or "<" at the end should give the one-character code. One identifier longer than 255 characters, followed by a semicolon, would show that the text is cut while the whole token is passed.

@@ -3,36 +3,56 @@
  * then lets the first character choose between string, hexadecimal number, decimal number, word
  * and symbol. The result is left in code_ and tokenText_, while pos_ and line_ only move forward
  * through the text. At the end of the text the code is Eof, and further calls give Eof again.
- * Token texts are cut to 255 characters, but the scan still passes the whole token.
+ * Token texts are cut to kMaxTokenText characters, but the scan still passes the whole token.
+ * Keywords and symbols each have a table below, which gives their codes by the names in tokens.h.
  */
 #include "pascal/modparams/kpreal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "pascal/compiler/tokens.h"
 
 namespace {
 
-// The words must be in upper case, because KPRealKeyword compares them exactly.
-struct Keyword {
-  const char* word;
+// The longest token text that is kept.
+constexpr size_t kMaxTokenText = 255;
+
+// One spelling and the token code it gives.
+struct TokenEntry {
+  std::string_view text;
   uint8_t code;
 };
 
-// In table order; the first match wins.
-const Keyword kKeywords[] = {
-    {"IF", 0},         {"THEN", 1},       {"ELSE", 2},          {"REPEAT", 3},     {"UNTIL", 4},
-    {"WHILE", 6},      {"DO", 5},         {"CASE", 10},         {"FOR", 11},       {"BEGIN", 7},
-    {"END", 8},        {"OF", 9},         {"AND", 12},          {"OR", 13},        {"XOR", 14},
-    {"NOT", 15},       {"DIV", 32},       {"PROCEDURE", 39},    {"FUNCTION", 40},  {"SOBJECT", 41},
-    {"ARRAY", 42},     {"PROGRAM", 52},   {"USES", 54},         {"UNIT", 55},      {"INTERFACE", 57},
-    {"IMPLEMENTATION", 56}, {"TYPE", 58}, {"VAR", 59},          {"CONST", 35},     {"FILE", 19},
-    {"TO", 20},        {"DOWNTO", 21},    {"GOTO", 22},         {"EXIT", 23},      {"BOOLEAN", 66},
-    {"INTBOOL", 72},   {"INTEGER", 67},   {"POINTER", 67},      {"TCOLOR", 74},    {"LONGINT", 67},
-    {"REAL", 68},      {"SINGLE", 82},    {"EXTENDED", 68},     {"BYTE", 69},      {"CHAR", 70},
-    {"STRING", 71},    {"WORD", 73},      {"TRUE", 17},         {"FALSE", 18},     {"EQUIVALENT", 60},
-    {"READ", 61},      {"WRITE", 62},     {"STDCALL", 76},      {"NAME", 77},      {"INLINE", 78},
-    {"ASM", 79},       {"RECORD", 80},    {"SIZEOF", 46},
+// In table order; the first match wins. The words must be in upper case, because KPRealKeyword
+// compares them exactly.
+const TokenEntry kKeywords[] = {
+    {"IF", tk::If}, {"THEN", tk::Then}, {"ELSE", tk::Else}, {"REPEAT", tk::Repeat}, {"UNTIL", tk::Until},
+    // These two are crossed: in this scanner each word gives the code named after the other.
+    {"WHILE", tk::Do}, {"DO", tk::While},
+    {"CASE", tk::Case}, {"FOR", tk::For}, {"BEGIN", tk::Begin}, {"END", tk::End}, {"OF", tk::Of},
+    {"AND", tk::And}, {"OR", tk::Or}, {"XOR", tk::Xor}, {"NOT", tk::Not}, {"DIV", tk::Div},
+    {"PROCEDURE", tk::Procedure}, {"FUNCTION", tk::Function}, {"SOBJECT", tk::SObject}, {"ARRAY", tk::Array},
+    {"PROGRAM", tk::Program}, {"USES", tk::Uses}, {"UNIT", tk::Unit}, {"INTERFACE", tk::Interface},
+    {"IMPLEMENTATION", tk::Implementation}, {"TYPE", tk::Type}, {"VAR", tk::Var}, {"CONST", tk::Const},
+    {"FILE", tk::File}, {"TO", tk::To}, {"DOWNTO", tk::DownTo}, {"GOTO", tk::Goto}, {"EXIT", tk::Exit},
+    {"BOOLEAN", tk::TBoolean}, {"INTBOOL", tk::TIntBool}, {"INTEGER", tk::TInteger}, {"POINTER", tk::TInteger},
+    {"TCOLOR", tk::TColor}, {"LONGINT", tk::TInteger}, {"REAL", tk::TReal}, {"SINGLE", tk::TSingle},
+    {"EXTENDED", tk::TReal}, {"BYTE", tk::TByte}, {"CHAR", tk::TChar}, {"STRING", tk::TString},
+    {"WORD", tk::TWord}, {"TRUE", tk::True}, {"FALSE", tk::False}, {"EQUIVALENT", tk::Equivalent},
+    {"READ", tk::Read}, {"WRITE", tk::Write}, {"STDCALL", tk::StdCall}, {"NAME", tk::Name},
+    {"INLINE", tk::Inline}, {"ASM", tk::Asm}, {"RECORD", tk::Record}, {"SIZEOF", tk::SizeOf},
+};
+
+// Here too the first match wins, so the two-character symbols must stand before the others:
+// otherwise "<=" would be read as "<" and "=".
+const TokenEntry kSymbols[] = {
+    {":=", tk::Assign}, {"<>", tk::NotEqual}, {"<=", tk::LessEqual}, {">=", tk::GreaterEqual},
+    {":", tk::Colon}, {"<", tk::Less}, {">", tk::Greater}, {"=", tk::Equal}, {"+", tk::Plus},
+    {"-", tk::Minus}, {"/", tk::Slash}, {"*", tk::Star}, {"^", tk::Caret}, {"&", tk::And},
+    {"[", tk::LBracket}, {"]", tk::RBracket}, {"(", tk::LParen}, {")", tk::RParen},
+    {".", tk::Dot}, {",", tk::Comma}, {";", tk::Semicolon},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,14 +60,35 @@
 // behaviour.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsRealChar(char c) { return IsDigit(c) || c == '.'; }
+
+// The offset of the first character from pos on that fails the test, or the end of the text.
+size_t SkipRun(const std::string& text, size_t pos, bool (*belongs)(char)) {
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return pos;
+}
+
+// The kept text of the token from start up to, but not including, end.
+std::string TokenText(const std::string& text, size_t start, size_t end) {
+  return text.substr(start, std::min(end - start, kMaxTokenText));
+}
+
+// The symbol that stands at pos, or nullptr when there is none. compare stops at the end of the
+// text, so a lone ":" there does not match ":=".
+const TokenEntry* FindSymbol(const std::string& text, size_t pos) {
+  for (const TokenEntry& s : kSymbols)
+    if (text.compare(pos, s.text.size(), s.text) == 0) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 // Different words may share a code: INTEGER, POINTER and LONGINT all give 67, so only the token's
 // text tells them apart. A word not in the table is an identifier.
 uint8_t KPRealKeyword(const std::string& upperWord) {
-  for (const Keyword& k : kKeywords)
-    if (upperWord == k.word) return k.code;
+  for (const TokenEntry& k : kKeywords)
+    if (upperWord == k.text) return k.code;
   return tk::Ident;
 }
 
@@ -108,22 +149,22 @@
       }
     }
   }
-  tokenText_ = value.substr(0, 255);
+  tokenText_ = value.substr(0, kMaxTokenText);
   return true;
 }
 
 void KPRealParser::ScanNumber() {
   size_t start = pos_;
   if (text_[pos_] == '-') ++pos_;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+  pos_ = SkipRun(text_, pos_, IsDigit);
   code_ = tk::IntLit;
   // A dot followed by another dot is not part of the number: "1..5" gives the integer 1 and leaves
   // both dots to later calls, while "1.5" is one real literal.
   if (pos_ + 1 < text_.size() && text_[pos_] == '.' && text_[pos_ + 1] != '.') {
     code_ = tk::RealLit;
-    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-  }
-  tokenText_ = text_.substr(start, pos_ - start).substr(0, 255);
+    pos_ = SkipRun(text_, pos_, IsRealChar);
+  }
+  tokenText_ = TokenText(text_, start, pos_);
 }
 
 void KPRealParser::NextToken() {
@@ -134,8 +175,8 @@
     return;
   }
   char c = text_[pos_];
-  // At the end of the text n is a null character, which matches no second half of a symbol, so
-  // nothing past the end is taken.
+  // n tells whether a minus starts a number; at the end of the text it is a null character, which
+  // is no digit. Symbols are matched on the text itself.
   char n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
   if (c == '\'' || c == '#') {
     code_ = tk::StringLit;
@@ -149,8 +190,8 @@
   }
   if (c == '$') {
     size_t start = pos_++;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    tokenText_ = text_.substr(start, pos_ - start).substr(0, 255);
+    pos_ = SkipRun(text_, pos_, IsHexDigit);
+    tokenText_ = TokenText(text_, start, pos_);
     code_ = tk::IntLit;
     return;
   }
@@ -162,8 +203,8 @@
   }
   if (IsIdentStart(c)) {
     size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-    tokenText_ = text_.substr(start, pos_ - start).substr(0, 255);
+    pos_ = SkipRun(text_, pos_, IsIdentChar);
+    tokenText_ = TokenText(text_, start, pos_);
     std::string upper = tokenText_;
     // Only the copy is changed, so keywords match in any case and tokenText_ keeps the spelling of
     // the source.
@@ -171,38 +212,13 @@
     code_ = KPRealKeyword(upper);
     return;
   }
-  tokenText_ = std::string(1, c);
-  ++pos_;
-  // The first character is already consumed here, so pair adds and passes only the second: for
-  // ":=" the text grows from ":" to ":=".
-  auto pair = [&](uint8_t code) {
-    tokenText_ += n;
-    ++pos_;
-    code_ = code;
-  };
-  switch (c) {
-    case ':': if (n == '=') pair(tk::Assign); else code_ = tk::Colon; break;
-    case '<':
-      if (n == '>') pair(tk::NotEqual);
-      else if (n == '=') pair(tk::LessEqual);
-      else code_ = tk::Less;
-      break;
-    case '>': if (n == '=') pair(tk::GreaterEqual); else code_ = tk::Greater; break;
-    case '=': code_ = tk::Equal; break;
-    case '+': code_ = tk::Plus; break;
-    case '-': code_ = tk::Minus; break;
-    case '/': code_ = tk::Slash; break;
-    case '*': code_ = tk::Star; break;
-    case '^': code_ = tk::Caret; break;
-    case '&': code_ = tk::And; break;
-    case '[': code_ = tk::LBracket; break;
-    case ']': code_ = tk::RBracket; break;
-    case '(': code_ = tk::LParen; break;
-    case ')': code_ = tk::RParen; break;
-    case '.': code_ = tk::Dot; break;
-    case ',': code_ = tk::Comma; break;
-    case ';': code_ = tk::Semicolon; break;
-    // An unknown character is consumed like the others, so the scan cannot stand still on it.
-    default: code_ = tk::Other; break;
-  }
-}
+  // An unknown character is consumed like the symbols, so the scan cannot stand still on it.
+  code_ = tk::Other;
+  size_t length = 1;
+  if (const TokenEntry* symbol = FindSymbol(text_, pos_)) {
+    code_ = symbol->code;
+    length = symbol->text.size();
+  }
+  tokenText_ = text_.substr(pos_, length);
+  pos_ += length;
+}
